The converter's tests barely check what it reports about each rule. For left-out rules, most of them compare only the line and the reason. A report with the wrong character, or one blaming the wrong dictionary line for a taken code, would still pass. Disagreements, applied corrections and parsed corrections are checked only in part, and no test covers rules read from two tables. People mend tables from these reports, so please make the tests pin the character, the line holding a taken code, the disagreement and correction details, and the table each rule came from. Keep the existing expectations.

LouisTableConverter has two outputs: the dictionary itself, and the account of what happened to the rules. The tests compare the dictionary exactly, through DictionaryFile. The account gets much lighter treatment, and that is the weakness I want to address. Someone correcting a table works from the account, so a wrong character in it sends them to the wrong rule.

The main cause is the helper LeftOutOf. It turns each LeftOutRule into a pair of source.line and reason and ignores the other fields. The header says that character holds the rule's text in UTF-8, or the operand as written when it cannot be read. It also says that taken_by is the index in Lines() of the line that has the code, which is meaningful for kCodeTaken. Any comparison made through LeftOutOf is blind to both.

The test about blank cells shows what this lets through. Its dictionary is ";P漢", "5＋", "#A4①" and "[33←", in that order. The rule on line 4 is left out because ← already has its code, so taken_by should be 3. If the converter stored 0 instead, the account would blame 漢. The present helper yields (4, kCodeTaken) in both situations, so the test passes either way.

With the wider helper, the same rule yields (4, kCodeTaken, "↑", "←"). An index of 0 would put "漢" in the last position and the comparison would fail. The rule on line 5 works the other way round: its code belongs to 漢, so it must yield (5, kCodeTaken, "％", "漢"). Having both in one test means that a constant index cannot satisfy it.

I resolve taken_by to a character inside the helper instead of comparing the number. A bare index in an expectation forces the reader to count dictionary lines, whereas a character says directly who holds the code. For the other reasons the index has no meaning, so the helper gives an empty string there. I use at() for the lookup, so an index out of range throws and fails the test instead of reading past the vector.

The present helper returns std::pair, and a std::tuple is the natural extension of it. A small struct would give the fields names, but it would need an equality operator and a printing function before a failed comparison became readable. Googletest already prints tuples and strings. An alias for the tuple, with a comment giving the order of its fields, keeps the expectations short.

The expected values have to move out of the EXPECT_EQ calls. The file already keeps a character that Shift-JIS lacks out of the test macros, probably because googletest turns macro arguments into narrow literals, which here are Shift-JIS. The left-out characters include 𠀋 and 〱, which the converter itself rejects as kNotShiftJis. I therefore build each expected vector as a local constant and pass only its name to the macro.

In the six-dot test, the malformed escape is the interesting entry. Its operand cannot be decoded, so the header's promise means that character must be the text \x68 itself. The present check sees only (11, kBadEscape). I also check the first dictionary line in more detail: its code is "_:/" and its kanji is 山, which follows from the first line of the file that the test already expects. The third line's character must be 字, because that rule was given by its code point.

The corrections test examines the first and the last of five disagreements, and the first one without its escape and dots. The three in the middle could carry anything. I replace the two hand-picked entries with a table of all five, holding line, escape, dots, written, named and corrected. Everything checked today about the first and last entries remains in that table. The lines are 1, 2, 3, 5 and 6, because the comment on line 4 names no single character.

Applied corrections are merely counted today. Five is the right number, but the count does not show that each entry points at its own correction. The corrections in the test are written in the order of the rules they match, so I can compare the first five with Applied() by index, checking both the line and the meant character. I also check that the fourth entry keeps U+2003 as its written character. This matters because written is the escape's own character, not the one that replaced it.

The left-out rules of that test also become more telling. The rule on line 2 writes ‡ but means 〱, and the account should name 〱, since the private declaration of CharacterOf describes its result as the rule's character with its correction applied. The rule on line 5 must name ⊆ and say that 聞 has the code. For the corrections file, I add the first entry's meant character, plus the line and dots of the second, so that a parser mixing up the two entries is caught.

Feed always reads a single table called ja-test.utb, so a test that reads its rules only through it cannot show that a correction tells identical rules in two tables apart. I want one test with two tables whose first lines are identical, \x5C71 with dots 456-156-34, and a correction to 川 that names just the second table. The first table's rule must stay 山 and keep the code. The second's becomes 川, is placed by Finish, and is left out because 山 has the code. If the table were ignored in the match, the first rule would be changed too, and the dictionary would no longer begin with 山.

That test also checks source.table on both dictionary lines, on the left-out rule and on the applied correction. Beside it, the include test gains a check that neither the include rule nor the good sign rule is counted as left out. An include is an instruction to read another table, not a rule that failed, so it should not appear in the account.

I leave the dots out of the shared helper. The header does not say whether that field keeps the blank cells of a code such as 0-246-25-25-0, and I do not want a test to settle that by assumption. The existing check of the dots on a taken code stays, and I add the rule's line beside it. The remaining expectations come from the header's comments and from results that the tests already assert, so no change to the converter should be needed.

@@ -2,6 +2,8 @@
 #include "dict/louis_table.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace teno {
 namespace {
@@ -20,11 +22,20 @@
   converter.Finish();
 }
 
-// The left-out rules as "line:reason" pairs, in the order they were met.
-std::vector<std::pair<int, LeftOutReason>> LeftOutOf(const LouisTableConverter& converter) {
-  std::vector<std::pair<int, LeftOutReason>> left_out;
+// A left-out rule: its line, the reason, its character and, for a code that
+// is taken, the character that has it (else empty). Expected notes are named
+// outside the test macros: some characters are not in Shift-JIS.
+using LeftOutNote = std::tuple<int, LeftOutReason, std::string, std::string>;
+
+// The left-out rules as notes, in the order the converter lists them.
+std::vector<LeftOutNote> LeftOutOf(const LouisTableConverter& converter) {
+  std::vector<LeftOutNote> left_out;
   for (const LeftOutRule& rule : converter.LeftOut()) {
-    left_out.push_back({rule.source.line, rule.reason});
+    std::string taken_by;
+    if (rule.reason == LeftOutReason::kCodeTaken) {
+      taken_by = converter.Lines().at(rule.taken_by).character;
+    }
+    left_out.push_back({rule.source.line, rule.reason, rule.character, taken_by});
   }
   return left_out;
 }
@@ -49,16 +60,21 @@
                   });
   const std::string file = converter.DictionaryFile();
   EXPECT_EQ(file, "_:/山\r\n/A川\r\nAB字\r\n");
-  EXPECT_EQ(LeftOutOf(converter), (std::vector<std::pair<int, LeftOutReason>>{
-                                      {6, kNotShiftJis},
-                                      {7, kNotShiftJis},
-                                      {8, kNotShiftJis},
-                                      {9, kNoSuchDot},
-                                      {10, kTooLong},
-                                      {11, kBadEscape},
-                                  }));
+  const std::vector<LeftOutNote> left_out = {
+      {6, kNotShiftJis, "+", ""},
+      {7, kNotShiftJis, U8(u8"𠀋"), ""},
+      {8, kNotShiftJis, "ab", ""},
+      {9, kNoSuchDot, U8(u8"谷"), ""},
+      {10, kTooLong, U8(u8"林"), ""},
+      {11, kBadEscape, "\\x68", ""},  // cannot be read: the operand as written
+  };
+  EXPECT_EQ(LeftOutOf(converter), left_out);
   EXPECT_EQ(converter.LoadedSize(), file.size() - converter.Lines().size());
+  ASSERT_EQ(converter.Lines().size(), 3u);
   EXPECT_EQ(converter.Lines()[0].source.line, 3);
+  EXPECT_EQ(converter.Lines()[0].code, "_:/");
+  EXPECT_EQ(converter.Lines()[0].kanji, "山");
+  EXPECT_EQ(converter.Lines()[2].character, U8(u8"字"));
 }
 
 TEST(LouisTable, ACodeMetAgainKeepsTheFirstKanjiAndNamesBoth) {
@@ -71,6 +87,7 @@
   ASSERT_EQ(converter.LeftOut().size(), 1u);
   const LeftOutRule& rule = converter.LeftOut()[0];
   EXPECT_EQ(rule.character, U8(u8"川"));
+  EXPECT_EQ(rule.source.line, 2);
   EXPECT_EQ(rule.dots, "456-156-34");
   EXPECT_EQ(rule.reason, kCodeTaken);
   EXPECT_EQ(converter.Lines()[rule.taken_by].character, U8(u8"山"));
@@ -92,12 +109,13 @@
                       U8(u8"sign 漢 56-1234"),       // written without blanks: it keeps ;P
                   });
   EXPECT_EQ(converter.DictionaryFile(), ";P漢\r\n5＋\r\n#A4①\r\n[33←\r\n");
-  EXPECT_EQ(LeftOutOf(converter), (std::vector<std::pair<int, LeftOutReason>>{
-                                      {6, kBlankOnly},
-                                      {7, kBlankInside},
-                                      {4, kCodeTaken},
-                                      {5, kCodeTaken},
-                                  }));
+  const std::vector<LeftOutNote> left_out = {
+      {6, kBlankOnly, U8(u8"＝"), ""},
+      {7, kBlankInside, U8(u8"※"), ""},
+      {4, kCodeTaken, U8(u8"↑"), U8(u8"←")},
+      {5, kCodeTaken, U8(u8"％"), U8(u8"漢")},
+  };
+  EXPECT_EQ(LeftOutOf(converter), left_out);
 }
 
 TEST(LouisTable, CorrectionsWriteTheCharacterMeantAndDisagreementsAreListed) {
@@ -123,19 +141,44 @@
                   });
   EXPECT_EQ(converter.DictionaryFile(), "--―\r\n_:/山\r\n^A聞\r\n@@(〔\r\n^X♀\r\n#J〇\r\n");
   ASSERT_EQ(converter.Disagreements().size(), 5u);
-  const EscapeDisagreement& first = converter.Disagreements()[0];
-  EXPECT_EQ(first.source.line, 1);
-  EXPECT_EQ(first.written, U8(u8"—"));
-  EXPECT_EQ(first.named, U8(u8"〔"));
-  EXPECT_TRUE(first.corrected);
-  const EscapeDisagreement& last = converter.Disagreements()[4];
-  EXPECT_EQ(last.source.line, 6);
-  EXPECT_FALSE(last.corrected);
-  EXPECT_EQ(converter.Applied().size(), 5u);
-  EXPECT_EQ(LeftOutOf(converter), (std::vector<std::pair<int, LeftOutReason>>{
-                                      {2, kNotShiftJis},
-                                      {5, kCodeTaken},
-                                  }));
+  const struct {
+    int line;
+    const char* escape;
+    const char* dots;
+    const char* written;
+    const char* named;
+    bool corrected;
+  } disagreements[] = {
+      {1, "\\x2014", "4-4-12356", U8(u8"\u2014"), U8(u8"〔"), true},
+      {2, "\\x2021", "456-146", U8(u8"\u2021"), U8(u8"〱"), true},
+      {3, "\\x1540", "45-1346", U8(u8"\u1540"), U8(u8"♀"), true},
+      {5, "\\x1111", "45-1", U8(u8"\u1111"), U8(u8"⊆"), true},
+      {6, "\\x2015", "36-36", U8(u8"\u2015"), U8(u8"〜"), false},
+  };
+  for (size_t i = 0; i < std::size(disagreements); ++i) {
+    const auto& expected = disagreements[i];
+    SCOPED_TRACE(expected.escape);
+    const EscapeDisagreement& found = converter.Disagreements()[i];
+    EXPECT_EQ(found.source.line, expected.line);
+    EXPECT_EQ(found.escape, expected.escape);
+    EXPECT_EQ(found.dots, expected.dots);
+    EXPECT_EQ(found.written, expected.written);
+    EXPECT_EQ(found.named, expected.named);
+    EXPECT_EQ(found.corrected, expected.corrected);
+  }
+  // The first five corrections, each on the rule of its own line.
+  ASSERT_EQ(converter.Applied().size(), 5u);
+  for (size_t i = 0; i < converter.Applied().size(); ++i) {
+    const AppliedCorrection& applied = converter.Applied()[i];
+    EXPECT_EQ(applied.source.line, corrections[i].line);
+    EXPECT_EQ(applied.correction->meant, corrections[i].meant);
+  }
+  EXPECT_EQ(converter.Applied()[3].written, "\xE2\x80\x83");  // U+2003
+  const std::vector<LeftOutNote> left_out = {
+      {2, kNotShiftJis, U8(u8"〱"), ""},  // the character meant, not the one written
+      {5, kCodeTaken, U8(u8"⊆"), U8(u8"聞")},
+  };
+  EXPECT_EQ(LeftOutOf(converter), left_out);
   ASSERT_EQ(converter.UnusedCorrections().size(), 1u);
   EXPECT_EQ(converter.UnusedCorrections()[0]->dots, "4-4-23456");
 }
@@ -152,6 +195,9 @@
   EXPECT_EQ(good.corrections[0].line, 644);
   EXPECT_EQ(good.corrections[0].escape, "\\x2014");
   EXPECT_EQ(good.corrections[0].dots, "4-4-12356");
+  EXPECT_EQ(good.corrections[0].meant, U8(u8"〔"));
+  EXPECT_EQ(good.corrections[1].line, 645);
+  EXPECT_EQ(good.corrections[1].dots, "4-4-23456");
   EXPECT_EQ(good.corrections[1].meant, U8(u8"〕"));
   const struct {
     const char* text;
@@ -182,18 +228,44 @@
                       U8(u8"sign ＋ 0-38-0"),        // ordinary braille with blanks
                   });
   EXPECT_EQ(converter.DictionaryFile(), "/A山\r\nC家\r\n-FA愛\r\n");
-  EXPECT_EQ(LeftOutOf(converter), (std::vector<std::pair<int, LeftOutReason>>{
-                                      {4, kUnmarked},
-                                      {5, kUnmarked},
-                                      {6, kMarksOnly},
-                                      {7, kUnmarked},
-                                  }));
+  const std::vector<LeftOutNote> left_out = {
+      {4, kUnmarked, U8(u8"「"), ""},
+      {5, kUnmarked, U8(u8"林"), ""},
+      {6, kMarksOnly, U8(u8"亜"), ""},
+      {7, kUnmarked, U8(u8"＋"), ""},
+  };
+  EXPECT_EQ(LeftOutOf(converter), left_out);
 }
 
 TEST(LouisTable, AnIncludeRuleNamesTheTableToReadNext) {
   LouisTableConverter converter(BrailleSystem::kKantenji);
   EXPECT_EQ(converter.AddLine("include ja-kantenji-ucs2.utb"), "ja-kantenji-ucs2.utb");
   EXPECT_EQ(converter.AddLine(U8(u8"sign 山 175-24")), std::nullopt);
+  EXPECT_TRUE(converter.LeftOut().empty());
+}
+
+// The first lines of both tables are the same rule: only the table's name
+// tells which of them the correction is for.
+TEST(LouisTable, RulesAreNotedUnderTheTableTheyWereReadFrom) {
+  const std::vector<Correction> corrections = {
+      {"ja-second.utb", 1, "\\x5C71", "456-156-34", U8(u8"川")},
+  };
+  LouisTableConverter converter(BrailleSystem::kSixDotKanji, corrections);
+  converter.AddLine("sign \\x5C71 456-156-34", {"ja-first.utb", 1});
+  converter.AddLine("sign \\x5C71 456-156-34", {"ja-second.utb", 1});
+  converter.AddLine(U8(u8"sign 谷 43-1"), {"ja-second.utb", 2});
+  converter.Finish();
+  EXPECT_EQ(converter.DictionaryFile(), "_:/山\r\n/A谷\r\n");
+  ASSERT_EQ(converter.Lines().size(), 2u);
+  EXPECT_EQ(converter.Lines()[0].source.table, "ja-first.utb");
+  EXPECT_EQ(converter.Lines()[1].source.table, "ja-second.utb");
+  const std::vector<LeftOutNote> left_out = {
+      {1, kCodeTaken, U8(u8"川"), U8(u8"山")},
+  };
+  ASSERT_EQ(LeftOutOf(converter), left_out);
+  EXPECT_EQ(converter.LeftOut()[0].source.table, "ja-second.utb");
+  ASSERT_EQ(converter.Applied().size(), 1u);
+  EXPECT_EQ(converter.Applied()[0].source.table, "ja-second.utb");
 }
 
 TEST(LouisTable, CharacterOperandsDecodeTheirEscapes) {
